The skid effects test counts how many effects play on each side but not which ones, so sparks from the wrong end would pass. It also leaves out stopping both sides at once. Both should be checked, because a car must show the right sparks and lose them.

The `playing` lambda walks one side's effects and returns how many report `IsPlaying()`. The loop compares that total with `c.left` and `c.right`, and nothing else about the effects is looked at. However, `TrainCar` promises more than a number: the first trunc(count x level) effects play and the rest stop. A total cannot tell the front of the list from the back, so an implementation that starts the last effects instead of the first satisfies these checks.

Take six effects on a side and a level of 0.5, which should start three. If effects 0, 1 and 2 play, `playing` gives 3. If effects 3, 4 and 5 play, it also gives 3, so the present comparison passes for both. The new `leading` lambda counts from the front and breaks at the first stopped effect. It gives 3 for the correct set and 0 for the wrong one, so the second set now fails.

I keep the total next to the leading run because each covers what the other misses. The leading run alone would accept effects 0, 1, 2 and 5 as three, while the total reports 4. When both equal the expected number, exactly the first effects play and none plays further back. I could compare every index with the expected count inside one helper, but that would pass silently on an empty list, whereas the total still fails there whenever a positive number is expected. A level that starts nothing needs no special handling, since both lambdas then return 0.

`StopAllSkiddingEffects` takes no side or level, so it needs its own step after the loop. Calling it on a car whose effects are already off would prove nothing. I therefore start both sides at level 1.0 first and check that `SKID_EFFECTS_PER_SIDE` effects play on each, then stop them and expect 0 on each. Checking the sides separately means that a stop reaching just one of them is caught. The test relies on the declared behaviour of `TrainCar`, so the car itself should need no change.

@@ -87,6 +87,16 @@
         for (const auto& effect : effects) n += effect->IsPlaying() ? 1 : 0;
         return n;
     };
+    // How many play from the front of a side up to the first stopped one. Together with the count
+    // above this shows that the first effects play and none further back.
+    auto leading = [](const std::vector<platform::Ref<platform::ParticleSystem>>& effects) {
+        int n = 0;
+        for (const auto& effect : effects) {
+            if (!effect->IsPlaying()) break;
+            ++n;
+        }
+        return n;
+    };
     struct Case {
         TrainCar::Side side;
         float level;
@@ -102,7 +112,16 @@
         car.ShowSkiddingEffects(c.side, c.level);
         EXPECT_EQ(playing(car.m_skiddingEffectsLeft), c.left) << c.level;
         EXPECT_EQ(playing(car.m_skiddingEffectsRight), c.right) << c.level;
+        EXPECT_EQ(leading(car.m_skiddingEffectsLeft), c.left) << c.level;
+        EXPECT_EQ(leading(car.m_skiddingEffectsRight), c.right) << c.level;
     }
+    // Both sides play in full first, so that the stop has something to stop on each.
+    car.ShowSkiddingEffects(TrainCar::Side::BOTH, 1.0f);
+    EXPECT_EQ(playing(car.m_skiddingEffectsLeft), traintest::SKID_EFFECTS_PER_SIDE);
+    EXPECT_EQ(playing(car.m_skiddingEffectsRight), traintest::SKID_EFFECTS_PER_SIDE);
+    car.StopAllSkiddingEffects();
+    EXPECT_EQ(playing(car.m_skiddingEffectsLeft), 0);
+    EXPECT_EQ(playing(car.m_skiddingEffectsRight), 0);
 }
 
 TEST(TrainCarFallOff, PhysicsTakesOverAndTheFollowersStop) {
